When a reorder test for the column gap layout fails, the output says too little about what went wrong. The full-order checks do not say where the order first goes wrong. The test with differently ordered inputs identifies the failing input only by a number and stops there. The title test can report a meaningless distance when a text is missing. A layout that is wrongly reordered shows only its label. Please make these failures explain themselves, including the page order involved, so that a failure can be diagnosed from its output. Keep the checks as strict as today.

These tests check reading order, so a useful failure message has to say where the order goes wrong. In the present lines six of the checks compare whole vectors of texts or bare optionals, and the reader has to work out the rest. The conditions themselves are right. What is weak is the information left behind when one of them does not hold.

The test for the sidebar moving behind the main column has two steps. `ASSERT_TRUE(out)` fails with nothing more than the fact that `out` is false, although an empty optional has a definite meaning here: the header says that the function returns nothing when the page has no such sidebar. If there is a result, `EXPECT_EQ` compares `span_texts(*out)` with `expected_order(22)` and prints both lists, without saying at which position they part.

Suppose that a regression swaps `main 3` and `main 4`. Today I would get two long lists and have to compare them by eye. I want the message to say that the order differs first at 3, with `main 4` found and `main 3` wanted. It should then give the number of spans on each side and the order that came out, one numbered text per line. The counts matter because a lost or duplicated span is a different fault from a misplaced one.

A function returning `testing::AssertionResult` suits this well. It can treat a missing result, a wrong order and a correct order as three outcomes, and `EXPECT_TRUE` prints its message on failure. I prefer it to streaming text after `EXPECT_EQ`, because the first difference has to be computed and two tests need the same computation. Success still requires a result whose vector of texts is equal to the expected one, so the check is exactly as strict as before.

The search for the first difference needs care when one list is a prefix of the other. The loop must stop at the end of the shorter list, and the message must not index past it. In that case the shorter side is reported as being at the end. If the result stopped after `main 21`, for instance, the message would say that it got the end at position 22, and it would name the text that is wanted there.

The test that feeds the same page in different orders has a second problem. It keeps its inputs in a plain vector and traces only the index `k`. If the trace says 4, I have to count: the page, the reading order, the reverse, then the shuffles, which makes it the second shuffle. Giving each input a short description puts that answer in the trace itself, which then reads `stirred, round 1`.

For the shuffled inputs a name alone is not enough. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix how `std::shuffle` uses that output. The same seed can therefore give another order under another standard library. Printing the order of the spans that were passed in makes such a failure reproducible by hand, so the trace carries that list as well as the name.

The same loop uses `ASSERT_TRUE(out)`, which leaves the test function at the first input without a result. If the second shuffle fails that way, the two after it are never tried, and I cannot tell whether one order or several are affected. With the result check folded into a non-fatal `EXPECT_TRUE`, all of the inputs run. A failure still fails the test, and an empty optional is never dereferenced, because the helper returns before it reads the spans.

In the title test, the distance between `lower right` and `main 19` is computed from two `std::find` results, and neither is compared with `texts.end()`. Take a result of 32 texts with `main 19` at position 21 and `lower right` missing. The search yields the end, the subtraction gives 11, and the failure reads as if the line were 11 places further down. Checking first that both texts are present reports the real fault by name, and the distance check stays as it is.

That test also makes several small checks on one result. I do not want to repeat the list after every one of them, so a single `SCOPED_TRACE` with the numbered texts, placed right after they are computed, covers the checks that follow. It includes the size check, where seeing the texts is most useful. The assertion on `out` comes earlier and must stay fatal because `*out` follows it, so it gets a message of its own.

The cases that must keep their order already stream `c.what`, which says which layout failed but not what was done to it. Holding the result in a variable lets the failure print the order that the function produced. Dereferencing `out` in that message is safe: GoogleTest evaluates the streamed text only when the expectation fails, and `EXPECT_FALSE(out)` fails only when `out` holds a value.

The helpers can live in the anonymous namespace of this test, since their wording is specific to these checks, and naming `std::optional` in a signature calls for including `<optional>` directly. I see no need for tests of the messages themselves. What must stay pinned is what is pinned now: the full expected order for every input, the positions in the title page, and no result for the other layouts. The fixtures, the seed and the expected values keep their present form, so a passing program should go on passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
     return spans;
 }
 
+// The texts one per line, each behind its position: how a failure shows an order.
+std::string numbered(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + texts[i];
+    return out;
+}
+
+// Whether the page was reordered and reads as `want`. A failure tells a page without a result
+// from one in another order, and names the first position where the orders differ.
+testing::AssertionResult reads_as(const std::optional<std::vector<TextSpan>>& out,
+                                  const std::vector<std::string>& want) {
+    if (!out) return testing::AssertionFailure() << "the page was taken to have no sidebar";
+    const std::vector<std::string> got = span_texts(*out);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One order may be the start of the other.
+    const auto text_at = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? '"' + texts[at] + '"' : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "the order differs first at " << at << ": got " << text_at(got) << ", want "
+           << text_at(want) << "; got " << got.size() << " spans, want " << want.size()
+           << "; the page reads:" << numbered(got);
+}
+
 std::vector<std::string> expected_order(int main_lines) {
     std::vector<std::string> out;
     for (int i = 0; i < main_lines; ++i) out.push_back("main " + std::to_string(i));
@@ -57,9 +85,7 @@
 
 TEST(ColumnGapReorderTest, SidebarMovesBehindTheMainColumn) {
     const std::vector<TextSpan> spans = journal_page({.main_lines = 22});
-    const auto out = reorder_spans_by_column_gaps(spans);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(span_texts(*out), expected_order(22));
+    EXPECT_TRUE(reads_as(reorder_spans_by_column_gaps(spans), expected_order(22)));
 }
 
 // The lines are found in reading order, which the spans often come in already and are then
@@ -70,19 +96,24 @@
     std::stable_sort(reading.begin(), reading.end(), [](const TextSpan& a, const TextSpan& b) {
         return a.y + a.height > b.y + b.height;
     });
-    std::vector<std::vector<TextSpan>> inputs{page, reading};
-    inputs.emplace_back(reading.rbegin(), reading.rend());
+    struct Input {
+        std::string what;
+        std::vector<TextSpan> spans;
+    };
+    std::vector<Input> inputs{{"sidebar first", page}, {"reading order", reading}};
+    inputs.push_back({"reverse reading order",
+                      std::vector<TextSpan>(reading.rbegin(), reading.rend())});
     std::mt19937 rng(5);
     for (int k = 0; k < 4; ++k) {
         std::vector<TextSpan> stirred = reading;
         std::shuffle(stirred.begin(), stirred.end(), rng);
-        inputs.push_back(std::move(stirred));
-    }
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto out = reorder_spans_by_column_gaps(inputs[k]);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(span_texts(*out), expected_order(22));
+        inputs.push_back({"stirred, round " + std::to_string(k), std::move(stirred)});
+    }
+    for (const Input& in : inputs) {
+        // std::shuffle may stir differently under another standard library, so a failure shows
+        // the order that went in.
+        SCOPED_TRACE(in.what + ", spans given as:" + numbered(span_texts(in.spans)));
+        EXPECT_TRUE(reads_as(reorder_spans_by_column_gaps(in.spans), expected_order(22)));
     }
 }
 
@@ -97,14 +128,17 @@
     spans.push_back(make_span("Lower left", 50, 400, 130));
     spans.push_back(make_span("lower right", 185, 400, 300));
     const auto out = reorder_spans_by_column_gaps(spans);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "the page was taken to have no sidebar";
     const std::vector<std::string> texts = span_texts(*out);
+    SCOPED_TRACE("the page reads:" + numbered(texts));
     ASSERT_EQ(texts.size(), spans.size());
     EXPECT_EQ(texts[0], "Title of");
     EXPECT_EQ(texts[1], "the article");
     EXPECT_EQ(texts[2], "main 0");
     // "lower right" crosses into the main column and reads with it, after main 19 (y 434).
     const auto at = [&](const char* t) { return std::find(texts.begin(), texts.end(), t); };
+    for (const char* t : {"main 19", "lower right"})
+        ASSERT_TRUE(at(t) != texts.end()) << '"' << t << "\" is missing from the page";
     EXPECT_EQ(at("lower right") - at("main 19"), 1);
     EXPECT_EQ(texts.back(), "Lower left");
 }
@@ -136,7 +170,11 @@
         {"sidebar not narrow beside the main column",
          journal_page({.sidebar_width = 130, .main_width = 150})},
     };
-    for (const Case& c : cases) EXPECT_FALSE(reorder_spans_by_column_gaps(c.spans)) << c.what;
+    for (const Case& c : cases) {
+        const auto out = reorder_spans_by_column_gaps(c.spans);
+        // The message is built only on failure, when there is a result to show.
+        EXPECT_FALSE(out) << c.what << ": the page was reordered to:" << numbered(span_texts(*out));
+    }
 }
 
 TEST(ColumnGapReorderTest, Helpers) {
